When a check in the FIDO address tests fails, the message often leaves out what is needed to find the cause. A failed parsing case shows only the text, not whether a default address was given, and a wrong verdict does not show what the text was read as. The equality and ordering checks report just true or false, and the hash set lookups report just a count. Please make these failures name the case and the addresses involved, including the domain, and give hash and equality for the lookups. What is checked must stay the same.

The parsing loop appends `c.text` to each of its three checks, and that is all a failure says about the row. A row of `AddressCase` is a text together with `withDefault`, however, and the loop passes either `&def` or `nullptr` depending on that flag. The same text can therefore mean two different readings, and the message drops the half that tells them apart. Whoever reads a failure has to go back to the table and guess which reading went wrong.

The check on `a.valid` has a second gap. It compares two booleans, so a failure prints true against false and the text. If a text that should be refused were accepted, the numbers it was read as would be the best hint at the fault, but they appear nowhere, because the `a.text()` comparison runs only when `c.ok` is set.

The comparison test is terser still. `EXPECT_TRUE(a == b)` and the ordering checks around it print the expression and a boolean, never the addresses. The hash check prints two numbers without saying what they belong to. The two set lookups print a count against `1u` or `0u`, although a lookup in an `unordered_set` depends on both the hash and `==`, and the count does not show which of them misbehaves.

The obvious remedy for the comparisons is `EXPECT_EQ(a, b)` and `EXPECT_LT(b, c)`, since googletest prints operands through the stream operator that `FIDOAddress` inherits from `Object`. I decide against it because the print form is something like `{{Address:Valid}{2:5020/16}}`, and the text form never contains the domain. A failed equality between the address with `fidonet` and the one without it would then most likely show two identical values, which hides the very difference the test is about. So I keep the boolean checks and attach a message from a small helper, `described`, which returns `text()` and adds `@` and the domain when there is one.

I keep that helper as a static function in the test rather than giving googletest a `PrintTo` overload. An overload for `FIDOAddress` would have to sit in the `kolok` namespace to be found, and it would change how an address is printed in this test only, which invites differing definitions between test files. A static function has no such reach. The helper needs `std::string`, so I include `<string>` directly.

For the parsing loop I give `AddressCase` a stream operator and pass the row to `SCOPED_TRACE`. The trace attaches to every failure inside that iteration, so the three checks no longer need to repeat `c.text`, and a check added later gets the context for free. The verdict check adds its own message: either "refused", or "accepted as" followed by the described address. I distinguish the two because printing the numbers of a refused address would look as if it had been read that way.

Take the row for `2:5020/0`, which is read with the default and expected to be valid. If the parser wrongly refused it, the present lines would report false against true and `2:5020/0`. With the new lines the same failure says "refused", and the trace says "reading `2:5020/0' with the default". The two checks under `c.ok` still run afterwards, as they do now, so such a fault still produces follow-up failures; I leave that alone, because making them conditional would change what is checked.

For the set, I name the stored address and the two keys, so that the message can refer to them, and build the message in a lambda that captures the stored one. If the lookup of `2:5020/16` found nothing, today's message would give only 0 against `1u`. The new one reads "2:5020/16 against stored 2:5020/16@fidonet: hashes", then both hash values, then whether `==` is true. Differing hashes point at `hashValue`, while equal hashes with a false `==` point at `isEqual`. For the key with point 1, which must not be found, an unexpected hit would show whether `==` wrongly holds. Different hashes are not required there, since a collision is legitimate, so I report them without asserting anything about them.

No expectation moves. Each comparison keeps its operands and its expected value, including the zone check, where `1:9999/9999` and `2:0/0` merely get names so that the message can mention them. There is nothing to pin down with a further test, since the new text appears only when a check fails. The one thing worth trying by hand is to falsify an expected value briefly and read the resulting message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "core/address.h"
@@ -22,6 +23,18 @@
     const char* expected; // text form when ok
     const char* domain;
 };
+
+// Names the case in a failure message. The text alone is not enough, as the same text may stand in
+// the table both with and without the default.
+static std::ostream& operator<<(std::ostream& out, const AddressCase& c) {
+    return out << "reading `" << c.text << "' " << (c.withDefault ? "with" : "without")
+               << " the default";
+}
+
+// An address for a failure message: the text form and the domain that it leaves out.
+static std::string described(const FIDOAddress& a) {
+    return a.domain.empty() ? a.text() : a.text() + "@" + a.domain;
+}
 
 TEST(FIDOAddress, ParsesWithAndWithoutDefault) {
     const FIDOAddress def(2, 5020, 16);
@@ -42,23 +55,26 @@
         {"2:5020/0", true, 1, "2:5020/0", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c);
         FIDOAddress a(c.text, c.withDefault ? &def : nullptr);
-        EXPECT_EQ(a.valid, c.ok == 1) << c.text;
+        EXPECT_EQ(a.valid, c.ok == 1) << (a.valid ? "accepted as " + described(a) : "refused");
         if (c.ok) {
-            EXPECT_EQ(a.text(), c.expected) << c.text;
-            EXPECT_EQ(a.domain, c.domain) << c.text;
+            EXPECT_EQ(a.text(), c.expected);
+            EXPECT_EQ(a.domain, c.domain);
         }
     }
 }
 
 TEST(FIDOAddress, OrderEqualityAndHashIgnoreDomain) {
     FIDOAddress a(2, 5020, 16, 0, "fidonet"), b(2, 5020, 16), c(2, 5020, 16, 1);
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(a.hashValue(), b.hashValue());
-    EXPECT_TRUE(b < c);
-    EXPECT_FALSE(c < b);
+    // EXPECT_EQ and EXPECT_LT would print the addresses without the domain.
+    EXPECT_TRUE(a == b) << described(a) << " differs from " << described(b);
+    EXPECT_EQ(a.hashValue(), b.hashValue()) << described(a) << " against " << described(b);
+    EXPECT_TRUE(b < c) << described(b) << " does not sort before " << described(c);
+    EXPECT_FALSE(c < b) << described(c) << " sorts before " << described(b);
     // The zone decides first, however large the net and node of the smaller zone are.
-    EXPECT_TRUE(FIDOAddress(1, 9999, 9999) < FIDOAddress(2, 0, 0));
+    const FIDOAddress low(1, 9999, 9999), high(2, 0, 0);
+    EXPECT_TRUE(low < high) << described(low) << " does not sort before " << described(high);
 }
 
 TEST(FIDOAddress, FlavourNamesAndPrintForm) {
@@ -78,7 +94,16 @@
     out << FIDOAddress(2, 5020, 16) << FIDOAddress("2:50x0/1", nullptr);
     EXPECT_EQ(out.str(), "{{Address:Valid}{2:5020/16}}\n{{Address:NotValid}{0:0/0}}\n");
 
-    std::unordered_set<FIDOAddress> set{FIDOAddress(2, 5020, 16, 0, "fidonet")};
-    EXPECT_EQ(set.count(FIDOAddress(2, 5020, 16)), 1u); // the domain is not part of the key
-    EXPECT_EQ(set.count(FIDOAddress(2, 5020, 16, 1)), 0u);
+    const FIDOAddress stored(2, 5020, 16, 0, "fidonet"), plain(2, 5020, 16), point(2, 5020, 16, 1);
+    const std::unordered_set<FIDOAddress> set{stored};
+    // The lookup rests on both the hash and ==, so a failure tells what each of them says.
+    const auto compared = [&stored](const FIDOAddress& key) {
+        std::ostringstream text;
+        text << described(key) << " against stored " << described(stored) << ": hashes "
+             << key.hashValue() << " and " << stored.hashValue() << ", == is "
+             << (key == stored ? "true" : "false");
+        return text.str();
+    };
+    EXPECT_EQ(set.count(plain), 1u) << compared(plain); // the domain is not part of the key
+    EXPECT_EQ(set.count(point), 0u) << compared(point);
 }
